When a skinned mesh borrows another mesh's animation and some joints find no partner, `useAnimationFrom` only returns false. Nobody can tell which joints failed, or whether the cause is a missing name or a name the other mesh lacks. Please have such a call write readable diagnostics to stderr, kept short for large skeletons. The return value and the matching must stay as they are.

`useAnimationFrom` ends in `return !unmatched`, so everything it learned about the joints collapses into one bool. The interface promises true when every joint found a partner by name, and a joint without one has a null `UseAnimationFrom`. A caller that gets false therefore has to walk the joints itself to find the culprit, and a caller that ignores the result gets no hint at all. On screen the mistake probably shows as a limb that stays in its rest pose, which is hard to trace back to a misspelt joint name.

The details are still there when the function is about to return, because the null pointers mark exactly the joints in question. I therefore put the report in a helper, `reportUnmatchedJoints`, and call it just before the return, only when `unmatched` is set. Printing from inside the matching itself would mix output with the search, and the total would not be known until the end anyway. I write to stderr through `<cstdio>`, since nothing around this code offers a logger and a new interface would be far too much for this need. The matching, the reference held in `m_animationSourceMesh` and the call to `checkForAnimation` are not touched.

There are two causes worth telling apart. A joint with an empty name can never be matched by text, so the fix belongs in the mesh being animated; a named joint without a partner points to a difference between the two skeletons. Each gets its own wording, together with the joint's index, which is the only handle on an unnamed joint. The closing line gives the number of unmatched joints, the mesh's joint count and the source's joint count, so that an empty or wrong source mesh stands out at once.

Take a mesh of 40 joints and a source of 38, where joint 5 is called Hand_L without a counterpart and joint 12 has no name. Today the call returns false and prints nothing. With the report it still returns false, but stderr names joint 5 with its name, says that joint 12 has no name, and ends with 2 of 40 joints against the 38 of the source. If two unrelated skeletons are paired and all 60 joints fail, one line per joint would bury other output. `MAX_NAMED_JOINTS` limits the individual lines to 8, while the closing line still counts all 60.

A test should capture stderr and check that a full match returns true and prints nothing. It should also check that an unnamed joint and an unknown name produce their different texts, with false returned in both cases. The limit deserves a check on each side: 8 unmatched joints give 8 individual lines and the total, and 9 give the same 8 lines with a total of 9. The index and counts are cast to `unsigned` so that they agree with `%u` whatever `u32` is defined as.

@@ -5,12 +5,39 @@
 #include "MemHint.h"
 #include "scene/nodes/CBoneSceneNode.h"
 
+#include <cstdio>
+
 namespace irr
 {
 namespace scene
 {
 namespace
 {
+//! How many unmatched joints one report describes singly; the others are only counted.
+const u32 MAX_NAMED_JOINTS = 8;
+
+//! Writes to stderr which joints have no animation source and why: the joint has no name, or the
+//! source mesh (of sourceCount joints) has no joint of that name.
+void reportUnmatchedJoints(const core::array<ISkinnedMesh::SJoint*>& joints, u32 sourceCount)
+{
+    u32 unmatched = 0;
+    for (u32 i = 0; i < joints.size(); ++i)
+    {
+        const ISkinnedMesh::SJoint* joint = joints[i];
+        if (joint->UseAnimationFrom || ++unmatched > MAX_NAMED_JOINTS)
+            continue;
+        if (joint->Name.empty())
+            std::fprintf(stderr, "Skinned mesh: joint %u has no name to match an animation source by\n",
+                         static_cast<unsigned>(i));
+        else
+            std::fprintf(stderr, "Skinned mesh: joint %u \"%s\" has no namesake in the animation source\n",
+                         static_cast<unsigned>(i), joint->Name.c_str());
+    }
+    std::fprintf(stderr, "Skinned mesh: %u of %u joints are unmatched (the animation source has %u joints)\n",
+                 static_cast<unsigned>(unmatched), static_cast<unsigned>(joints.size()),
+                 static_cast<unsigned>(sourceCount));
+}
+
 //! The index of the key that closes the interval holding the frame (0 when the frame is at or before
 //! the first key), trying the hint and its successor first; -1 when no key reaches the frame. The
 //! hint follows the index found.
@@ -230,6 +257,8 @@
     m_animationSourceMesh = keep;
 
     checkForAnimation();
+    if (unmatched)
+        reportUnmatchedJoints(m_allJoints, mesh->getJointCount());
     return !unmatched;
 }
 
